The focus questions about the program's windows repeat the same steps by hand. Reading the X focus with its special cases for None and PointerRoot is written out again in findFocusedWindow. The test for a missing connection or a peer without a native handle stands in both isFocusAtWindowOf and noteWindowGoing, and the search through a chain of windows is spelled out twice. A later correction to one copy could easily miss the other, and the answers would then disagree. Please have each of these steps stated once, with the same answers for callers as today.

The functions here answer different questions, but they share three small steps, and each step is written out more than once. findFocusedWindow declares its own focused and revertTo variables, calls XGetInputFocus and tests for None and PointerRoot, although readFocusWindow already exists and isFocusAtWindowOf goes through it. isFocusAtWindowOf and noteWindowGoing both begin with the same two-part condition on the connection and the native handle. isWindowInside and isFocusAtGoingWindow both run std::find over a vector of window ids and compare the result with end().

None of this gives a wrong answer today. The risk is drift, because the questions are meant to agree on what counts as a focused window. If someone adjusted how PointerRoot is treated in readFocusWindow alone, isFocusAtWindowOf would follow and findFocusedWindow would not. A value field asks findFocusedWindow, isFocusAtGoingWindow and isFocusAtWindowOf while it decides whether to keep waiting, so a disagreement between them would be hard to trace.

For the focus itself I let findFocusedWindow call readFocusWindow and keep only what is particular to it: the root window and the window manager's check window also count as no window. The two functions must not become one, because their results mean different things. readFocusWindow gives an empty optional when there is no window to name, whereas findFocusedWindow returns 0 in that case and keeps std::nullopt for a missing connection. The value field compares the result with 0, so that translation has to stay, and I word the comment so that it explains where the empty optional comes from.

Two inputs show that the results match. If the focus is PointerRoot, whose value is 1, the present condition matches its second part and returns 0; under the new lines readFocusWindow gives nothing, has_value() is false, and the function returns 0 as well. If the focus is an ordinary window such as 0x2400007 and the check window is 0x800003, both versions pass the two conditions and return 0x2400007. In the new version the optional can be returned as it is, because it already holds a std::uint64_t.

For the opening condition I add getOwnConnectionFor, which takes the peer and returns either a usable connection or null. It calls getOwnX11Connection before it looks at the native handle, as the present condition does. That order matters a little, because the connection is opened on first use, and a peer without a handle should not change when that happens. With a null native handle, isFocusAtWindowOf still returns false and noteWindowGoing still returns before it replaces the record. I considered putting the error trap into this helper too, but the trap's lifetime has to span the caller's own requests, so it stays in each function.

For the search I add isInChain, which takes the chain and a window. isWindowInside passes it the result of getWindowAndAncestors directly, and isFocusAtGoingWindow passes the stored windows. For example, with a stored chain of 0x4200010 and 0x1a00033 and the focus on 0x1a00033, both forms answer true; with the focus on 0x5000001, both answer false. I do not reuse isWindowInside for the going window, since that would ask the server for the ancestors of a window that may already be destroyed, which is precisely why the chain is stored beforehand.

In isFocusAtGoingWindow I keep the test of *focus against 0. A stored chain probably never holds 0, so the test may be redundant, but it states the rule that no window is never a match, and dropping it would rest on an assumption about getWindowAndAncestors. The position of the trap in findFocusedWindow also stays: the focus is read before the trap exists, and only the property read is covered by it.

No declaration changes, so callers need no adjustment. A test that pins this down should set the focus to None, PointerRoot and the root window in turn and expect findFocusedWindow to hold 0 each time, then focus an ordinary window and expect its id. It should also note a dialog as going, leave the focus on a window of its chain, and expect isFocusAtGoingWindow to answer true within the remembered time.

@@ -77,12 +77,25 @@
         return static_cast<std::uint64_t> (focused);
     }
 
+    /** The program's own connection, for questions about the peer's window; null when the
+        connection is missing or the peer has no window. */
+    ::Display* getOwnConnectionFor (const juce::ComponentPeer& peer)
+    {
+        auto* display = getOwnX11Connection();
+        return peer.getNativeHandle() != nullptr ? display : nullptr;
+    }
+
+    /** True when the window is in the chain, a list as getWindowAndAncestors returns it. */
+    bool isInChain (const std::vector<std::uint64_t>& chain, std::uint64_t window)
+    {
+        return std::find (chain.begin(), chain.end(), window) != chain.end();
+    }
+
     /** True when inner is outer or lies inside it. */
     bool isWindowInside (::Display* display, std::uint64_t inner, std::uint64_t outer)
     {
         // The chain starts with inner itself, so inner equal to outer also counts as inside.
-        const auto chain = getWindowAndAncestors (display, inner);
-        return std::find (chain.begin(), chain.end(), outer) != chain.end();
+        return isInChain (getWindowAndAncestors (display, inner), outer);
     }
 } // namespace
 
@@ -94,9 +107,9 @@
 
 bool isFocusAtWindowOf (const juce::ComponentPeer& peer)
 {
-    auto* display = getOwnX11Connection();
+    auto* display = getOwnConnectionFor (peer);
 
-    if (display == nullptr || peer.getNativeHandle() == nullptr)
+    if (display == nullptr)
         return false;
 
     const ScopedX11ErrorTrap trap (display);
@@ -114,9 +127,9 @@
 
 void noteWindowGoing (const juce::ComponentPeer& peer)
 {
-    auto* display = getOwnX11Connection();
+    auto* display = getOwnConnectionFor (peer);
 
-    if (display == nullptr || peer.getNativeHandle() == nullptr)
+    if (display == nullptr)
         return;
 
     const ScopedX11ErrorTrap trap (display);
@@ -140,7 +153,7 @@
 
     const auto focus = findFocusedWindow();
     // A focus of 0 means no window and is never taken as a match.
-    return focus.has_value() && *focus != 0 && std::find (going.windows.begin(), going.windows.end(), *focus) != going.windows.end();
+    return focus.has_value() && *focus != 0 && isInChain (going.windows, *focus);
 }
 
 std::optional<std::uint64_t> findFocusedWindow()
@@ -150,13 +163,12 @@
     if (display == nullptr)
         return std::nullopt;
 
-    ::Window focused = None;
-    int revertTo = 0;
-    ::XGetInputFocus (display, &focused, &revertTo);
+    const auto focused = readFocusWindow (display);
 
-    // Returns 0, a value, not nothing: callers can tell "no window has the focus" from "no
-    // connection".
-    if (focused == None || focused == PointerRoot || focused == DefaultRootWindow (display))
+    // readFocusWindow gives nothing for None and PointerRoot; the root window counts as no
+    // window here as well. Returns 0, a value, not nothing: callers can tell "no window has the
+    // focus" from "no connection".
+    if (! focused.has_value() || *focused == DefaultRootWindow (display))
         return 0;
 
     // A window manager with no window to focus may focus a window of its
@@ -165,10 +177,10 @@
     const auto check = readWindowProperty32 (display, DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
 
     // The window manager's check window counts as no window, as in the case above.
-    if (check.has_value() && ! check->empty() && check->front() == focused)
+    if (check.has_value() && ! check->empty() && check->front() == *focused)
         return 0;
 
-    return static_cast<std::uint64_t> (focused);
+    return focused;
 }
 
 } // namespace ruvello::editor
